The table of finishing orders leaves out several finishes that the pools have to settle. It has no dead heat for second with a runner behind it, no three runners first together, and no tie between runners of one bracket. It also lacks a runner without a bracket, and a tie in which only one of the two runners can be numbered. A wrong payout on any of these would pass unnoticed. Cover them, along with quinella on a plain finish. Also correct the comment on the test's brackets, which puts the wrong runners in bracket 7.

The table is only as good as the finishes in it, and it thins out where the dead-heat rule is hardest. The rule in FinishingOrder.h is that tied runners may take any of the places they share, and that the next place counts on past them. The three-way tie for second, kThreeSecond, has nobody behind it, and its nearby cases ask about trifecta and place but not about wide or trio. A winningEntries that wrongly let a fourth runner into the first three after a tie for second would therefore not be caught by it.

Wide shows the gap best. Two runners tied for third never pay as a pair, because only one of them can be third. Two runners tied for second do pay as a pair, because one can be second and the other third. With 5 first, 2 and 9 second together and 1 behind them, wide should pay 2-5, 2-9 and 5-9. Today no case asks that question, so an implementation that refused every tied pair would go unnoticed. With the new kDeadHeatSecond cases, the same mistake yields only 2-5 and 5-9, and the comparison with c.winners fails.

I use that one finish for place, quinella, wide, exacta, trio, trifecta and bracket quinella, since the value lies in seeing the pools disagree about the same order. Exacta pays 5-2 and 5-9, while trifecta pays 5-2-9 and 5-9-2. Runner 1 must appear in none of these results. The bracket result does contain bracket 1, but through runner 2, who shares it: 5 with 2 gives 1-4, and 5 with 9 gives 4-7. The second new finish, kThreeFirst, fills all three places from a single tie. With 7 starters place pays two places, yet all three tied runners may hold one of them, so all three are paid.

The bracket quinella can also reduce different pairs of runners to the same entry. With 3 first and 8 and 9 second together, the winning pairs are 3-8 and 3-9, and both become bracket pair 2-7. The case expects 2-7 once. The header promises the winning entries in ascending order without spelling out that each appears once, but an entry either wins or it does not, and repeating it would probably lead a caller to pay it twice. With 8 and 9 first together the pair is 7-7, also once.

The other gap is a combination that the pool does not number. The present case puts runner 19 first in the quinella and expects nothing, which would also hold if the function gave up on the whole finish as soon as it met such a runner. The header says only that the combination is no entry. So with 2 first and 3 and 19 second together, quinella still pays 2-3. The same split applies to brackets: runner 10 first and 2 second pays nothing, while 3 first with 2 and 10 tied for second pays 1-2. Runner 19 also wins the win pool, because that pool numbers runners up to 28.

These expectations make the comment above kCases too broad, because it says that a runner the pair pools cannot number gives no winners. I reword it so that the combination drops out and the others still pay. The comment above brackets() needs correcting too: it puts runners 7 and 8 together in bracket 7, while the returned array has 8 and 9 there and 7 in bracket 6. Since the new cases rely on that array and on its zero slots past runner 9, I describe both in one place.

I considered separate tests for the bracket and numbering cases, but the existing loop already compares labels and names the failing case through SCOPED_TRACE. More rows with their own descriptions fit it without any new machinery. The plain quinella row, 2-5, goes beside wide so that an ordinary failure is not seen first through a dead heat.

I derive each expected list from the rule in the header and not from the implementation. Two mistakes in particular should show up: treating every tied pair alike, and dropping a whole finish for one unnumbered runner. If a row fails, its expectation should be checked against that rule before it is altered.

@@ -24,13 +24,12 @@
     QStringList winners;  // entry labels, ascending by entry
 };
 
-// Brackets of the runners: 1 and 2 in bracket 1, then one bracket a runner
-// up to 7 and 8 together in bracket 7.
+// Brackets of the runners: 1 and 2 share bracket 1, 3 to 7 take brackets 2 to 6, 8 and 9 share
+// bracket 7, and a runner from 10 on has none. So 5 then 2 gives bracket pair 1-4, and 8 then 9
+// gives 7-7.
 pools::Brackets brackets()
 {
-    // Indexed by runner number, with slot 0 unused: runners 1 and 2 share bracket 1, runners 3 to
-    // 8 take brackets 2 to 7, and runner 9 is in bracket 7 with runner 8. So 5 then 2 gives
-    // bracket pair 1-4, and 8 then 9 gives 7-7.
+    // Indexed by runner number, with slot 0 unused; the slots past runner 9 stay 0, no bracket.
     return {0, 1, 1, 2, 3, 4, 5, 6, 7, 7};
 }
 
@@ -43,14 +42,21 @@
 // Three runners share second: trifecta pays 1 followed by each ordered pair of 2, 3 and 4, that is
 // 3 × 2 = 6 entries.
 const FinishingOrder kThreeSecond{{{1}, {2, 3, 4}}};
+// Runners 2 and 9 share second and so take third as well: runner 1 is fourth and wins nothing. One
+// of the two is second and the other third, so here wide pays the pair of them too.
+const FinishingOrder kDeadHeatSecond{{{5}, {2, 9}, {1}}};
+// Three runners share first and fill all three places, so runner 1 is fourth again.
+const FinishingOrder kThreeFirst{{{2, 5, 9}, {1}}};
 
 // By these cases place pays three places with 8 or 12 starters and two with 6 or 7, and a dead
-// heat for the last paid place adds the tied runners. A runner the pair pools cannot number, and a
-// finish with fewer places than the pool needs, both give no winners.
+// heat for the last paid place adds the tied runners. A combination the pool does not number (a
+// runner above 18 in the pair pools, one without a bracket in the bracket quinella) is left out
+// and the others still pay. A finish with fewer places than the pool needs gives no winners.
 const Case kCases[] = {
     {"win", Pool::Win, 16, kPlain, {"5"}},
     {"place of three with 8 starters", Pool::Place, 8, kPlain, {"2", "5", "9"}},
     {"place of two with 7", Pool::Place, 7, kPlain, {"2", "5"}},
+    {"quinella ascending", Pool::Quinella, 16, kPlain, {"2-5"}},
     {"wide", Pool::Wide, 16, kPlain, {"2-5", "2-9", "5-9"}},
     {"exacta in the order of finishing", Pool::Exacta, 16, kPlain, {"5-2"}},
     {"trio ascending", Pool::Trio, 16, kPlain, {"2-5-9"}},
@@ -83,8 +89,36 @@
      kThreeSecond,
      {"1-2-3", "1-2-4", "1-3-2", "1-3-4", "1-4-2", "1-4-3"}},
     {"three second together: place of two pays all four", Pool::Place, 6, kThreeSecond, {"1", "2", "3", "4"}},
+    {"three second together: all six wide pairs",
+     Pool::Wide,
+     12,
+     kThreeSecond,
+     {"1-2", "1-3", "1-4", "2-3", "2-4", "3-4"}},
+    {"three second together: three trios", Pool::Trio, 12, kThreeSecond, {"1-2-3", "1-2-4", "1-3-4"}},
+
+    {"dead heat for second: place without the fourth", Pool::Place, 12, kDeadHeatSecond, {"2", "5", "9"}},
+    {"dead heat for second: two quinellas", Pool::Quinella, 12, kDeadHeatSecond, {"2-5", "5-9"}},
+    {"dead heat for second: wide pays the two", Pool::Wide, 12, kDeadHeatSecond, {"2-5", "2-9", "5-9"}},
+    {"dead heat for second: two exactas", Pool::Exacta, 12, kDeadHeatSecond, {"5-2", "5-9"}},
+    {"dead heat for second: one trio", Pool::Trio, 12, kDeadHeatSecond, {"2-5-9"}},
+    {"dead heat for second: trifecta", Pool::Trifecta, 12, kDeadHeatSecond, {"5-2-9", "5-9-2"}},
+    {"dead heat for second: two bracket pairs", Pool::Bracket, 12, kDeadHeatSecond, {"1-4", "4-7"}},
+    {"one bracket first together", Pool::Bracket, 12, {{{8, 9}, {1}}}, {"7-7"}},
+    {"one bracket second together: one pair", Pool::Bracket, 12, {{{3}, {8, 9}}}, {"2-7"}},
+
+    {"three first together: win pays all three", Pool::Win, 12, kThreeFirst, {"2", "5", "9"}},
+    {"three first together: place of two pays all three", Pool::Place, 7, kThreeFirst, {"2", "5", "9"}},
+    {"three first together: six trifectas",
+     Pool::Trifecta,
+     12,
+     kThreeFirst,
+     {"2-5-9", "2-9-5", "5-2-9", "5-9-2", "9-2-5", "9-5-2"}},
 
     {"a runner the pair pools do not number", Pool::Quinella, 16, {{{19}, {2}}}, {}},
+    {"the same runner in the win pool", Pool::Win, 16, {{{19}, {2}}}, {"19"}},
+    {"an unnumbered runner in a dead heat: the other pays", Pool::Quinella, 16, {{{2}, {3, 19}}}, {"2-3"}},
+    {"a runner without a bracket", Pool::Bracket, 16, {{{10}, {2}}}, {}},
+    {"no bracket in a dead heat: the other pays", Pool::Bracket, 16, {{{3}, {2, 10}}}, {"1-2"}},
     {"a finish too short for the pool", Pool::Trio, 16, {{{1}, {2}}}, {}},
 };
 
